The continuous collision tests leave part of the sweep's contract untested. In the speed table the count of stopped bodies is only ever expected to be 0, so a counter that never moves would pass. The wall and pole cases do not show that the body was swept at all. No test says where a stopped body comes to rest in that step, or what a trigger or a kinematic body does. Please cover these behaviours, so that a sweep that stops too much, too little or in the wrong place fails here. Existing checks must stay as strict.

The existing tests approach continuous collision from the outside. The wall and pole table launches a body at an obstacle and then looks at three results: how far the body's centre got, how much speed it kept, and whether the obstacle recorded an Enter. Those are the right consequences to check, but they say nothing about the mechanism. A case could pass because a step happened to end inside the obstacle and ordinary contact caught the body, without the sweep doing anything.

The counters are the direct view of the mechanism, and they are used on one side only. The speed table checks SweptBodyCount against 0 and 1, but it expects ClampedBodyCount to be 0 for each row, because nothing is in the way. If ClampedBodyCount always returned 0, that table would still pass. The count needs at least one situation in which its correct value is not 0.

PhysicsWorld promises more than these tests pin down. It says that a dynamic body moving more than half its thinnest size in a step is swept, and that it stops where it would meet something solid. That sentence has three conditions worth a test each: the place of the stop, the word solid, and the word dynamic.

For the place of the stop, I want one wall and two identical bumpers, one aimed at the wall and one flying well above it. Both are fast, so both must be swept, but just one may be stopped. With the pair in one world, a count of 2 swept and 1 stopped distinguishes the two counters from each other, which a single body cannot do.

The numbers are easy to follow by hand. The fixture runs one step of 0.02 s per frame, so 40 m/s is 0.8 m per step. Starting at z = -8, the bumper's centre is at -0.8 after nine steps, and a tenth free step would put it at 0, in the middle of the wall. The wall is 0.3 m thick, so its near face is at -0.15, and the bumper is 0.18 m deep, so the faces meet with the centre at -0.24.

I therefore expect the lower bumper's z to be -0.24 within 0.1 m in the step that reports the stop. The unhindered position of 0 lies outside that band, and so does the previous position of -0.8. A stop that is missing or a whole step early fails, while the small gap or overlap that a convex sweep may leave is accepted. A tighter tolerance would probably test the collision margins of Bullet rather than the behaviour.

I do not want to hard-code that the stop comes in frame ten. The loop runs until the count leaves 0, with a limit of 25 frames, and the checks then look at the state of that step. If no stop ever comes, the loop ends at the limit and the expected count of 1 fails with a clear value. The higher bumper must also be ahead of the lower one at that moment, and it must still have its 40 m/s ten frames later.

For the word solid, a trigger belongs in the path. Collider states that a trigger reports overlaps and never pushes anything, so a sweep that treated it as an obstacle would break that promise only for fast bodies, which is an easy mistake to overlook. I make the trigger 2 m deep, so that it spans z = -1 to 1. At 0.8 m per step the bumper is inside it at -0.8, 0 and 0.8, and the overlap does not depend on a lucky step.

With the trigger I expect no stop in any frame, the full 40 m/s at the end, and exactly one TriggerEnter and one TriggerExit. The last step must also report one swept body. Without that check the test could pass for the wrong reason, because a body that is not swept can never be stopped by the sweep. I leave thin triggers out, because nothing promises that a fast body reports a trigger it jumps over between two steps.

For the word dynamic, a kinematic bumper is moved by MovePosition through a solid wall at the same 0.8 m per step. Rigidbody describes such a body as travelling to its target during the next step, so the sweep has no business holding it back. Both counters must read 0 in each frame, and after 20 moves the bumper must be at z = 8. The position check matters as much as the counters, because a body held at the wall would end near -0.24.

The wall and pole table gets one more check per case: the body must have been swept in at least one step. Its slowest cases move at 40 m/s, or 0.8 m per step. The bumper's thinnest side is 0.18 m, so it needs just over 0.09 m per step to qualify. I considered requiring a non-zero count of stopped bodies there too, but some cases spin, and rotation could bring a corner into contact at the end of a step before the sweep sees it. That check is safer in a test whose geometry I can calculate.

The new tests need the same launch that each existing test writes out: gravity off and a velocity along +z. A small fixture helper that returns the Rigidbody removes this repetition, and the existing tests can use it without changing what they set. The table still applies its spin after the launch, and the hinge test still gives both bodies 30 m/s. The bumper's dimensions also appear in each of the three tests, so one shared constant keeps the calculated stop position tied to the same box.

Another option is to add the trigger and kinematic situations as rows in the wall and pole table. I decide against it, because that table asserts that the body loses its speed and that the obstacle records an Enter, and both situations expect the opposite. The rows would need flags to switch checks off, and a table with optional checks is harder to trust than two short tests.

No existing expectation needs to be loosened. The speed table keeps its expected count of 0, and its comment now points to the test in which the count is not 0. What remains to be confirmed by a run is that the physics world follows its documented contract in these situations, which it probably does, since each new expectation is taken from that contract or from the geometry.

@@ -1,4 +1,6 @@
-// Fast, small or thin bodies must not pass through what they hit between two steps.
+// Fast, small or thin bodies must not pass through what they hit between two steps. The sweep
+// that sees to it stops a body where it meets something solid, and leaves alone slow bodies,
+// kinematic bodies and whatever only crosses a trigger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,16 @@
     SceneObject& Part(const Vector3& position, const Vector3& size, float mass) {
         return Box("Part", position, size, mass);
     }
+    // Sends a body along +z at `speed` (m/s), weightless: only what stands in its way can
+    // slow it.
+    Rigidbody& Launch(SceneObject& body, float speed) {
+        Rigidbody& rigidbody = *body.GetComponent<Rigidbody>();
+        rigidbody.SetUseGravity(false);
+        rigidbody.SetVelocity(Vector3(0.f, 0.f, speed));
+        return rigidbody;
+    }
+
+    static inline const Vector3 BumperSize{1.85f, 0.24f, 0.18f};
 };
 
 TEST_F(ContinuousCollisionTest, FastBodiesStopAtWallsAndPolesInsteadOfPassingThrough) {
@@ -62,7 +74,7 @@
         float OffsetX;      // where across the body the obstacle meets it (a square hit: a
                             // glancing one may rightly swing the body round the obstacle)
     };
-    const Vector3 bumper(1.85f, 0.24f, 0.18f);
+    const Vector3 bumper = BumperSize;
     const Vector3 door(0.06f, 0.48f, 1.15f);
     const std::vector<Case> cases = {
         {"car nose first", true, {}, {0, 0, 0}, {0, 0, 0}, 60.f, 0.f, 0.f},
@@ -84,14 +96,13 @@
         const Vector3 start(c.OffsetX, 1.f, -8.f);
         SceneObject& body = c.Car ? CarBody(start - Vector3(0.f, 0.8f, 0.f)) : Part(start, c.Size, 12.f);
         body.GetTransform().SetEulerAngles(c.Euler);
-        Rigidbody& rigidbody = *body.GetComponent<Rigidbody>();
-        // Airborne: nothing but the obstacle in the way.
-        rigidbody.SetUseGravity(false);
-        rigidbody.SetVelocity(Vector3(0.f, 0.f, c.Speed));
+        Rigidbody& rigidbody = Launch(body, c.Speed);
         rigidbody.SetAngularVelocity(c.Spin);
         float furthest = -1e9f;
+        int swept = 0;
         for (int frame = 0; frame < 50; ++frame) {
             Frames(1);
+            swept += World().SweptBodyCount();
             furthest = std::max(furthest, body.GetTransform().Position().z);
         }
         // It meets the obstacle and loses its speed there. Its centre gets no further than a
@@ -100,6 +111,7 @@
         EXPECT_LT(furthest, 0.25f) << c.Name;
         EXPECT_LT(rigidbody.Velocity().z, 0.5f * c.Speed) << c.Name;
         EXPECT_GE(Count("Obstacle.Enter"), 1) << c.Name;
+        EXPECT_GE(swept, 1) << c.Name;
     }
 }
 
@@ -119,33 +131,82 @@
     for (const Case& c : cases) {
         Runtime::Get().Reset();
         const Vector3 start(0.f, 5.f, 0.f);
-        SceneObject& body = c.Car ? CarBody(start) : Part(start, Vector3(1.85f, 0.24f, 0.18f), 12.f);
-        Rigidbody& rigidbody = *body.GetComponent<Rigidbody>();
-        rigidbody.SetUseGravity(false);
-        rigidbody.SetVelocity(Vector3(0.f, 0.f, c.Speed));
+        SceneObject& body = c.Car ? CarBody(start) : Part(start, BumperSize, 12.f);
+        Rigidbody& rigidbody = Launch(body, c.Speed);
         Frames(2);
         EXPECT_EQ(World().SweptBodyCount(), c.Swept) << c.Name;
-        // Nothing in the way: swept, but never stopped.
+        // Nothing in the way, so none is stopped (the next test has one that is).
         EXPECT_EQ(World().ClampedBodyCount(), 0) << c.Name;
         EXPECT_NEAR(rigidbody.Velocity().z, c.Speed, 1e-3f) << c.Name;
     }
+}
+
+// Two bumpers fly at 40 m/s, one at the wall and one well above it. Both are swept; only the
+// lower one is stopped, and in that very step it stands where the two surfaces meet.
+TEST_F(ContinuousCollisionTest, OnlyTheBodyThatMeetsTheWallIsStoppedAndRightAtItsFace) {
+    Wall(0.3f);
+    SceneObject& low = Part(Vector3(0.f, 1.f, -8.f), BumperSize, 12.f);
+    SceneObject& high = Part(Vector3(0.f, 8.f, -8.f), BumperSize, 12.f);
+    Launch(low, 40.f);
+    Rigidbody& flying = Launch(high, 40.f);
+    for (int frame = 0; frame < 25 && World().ClampedBodyCount() == 0; ++frame) Frames(1);
+    EXPECT_EQ(World().ClampedBodyCount(), 1);
+    EXPECT_EQ(World().SweptBodyCount(), 2);
+    // The wall's near face is at z = -0.15 and the bumper is 0.18 deep. Unhindered, the step
+    // would have ended at z = 0, in the middle of the wall.
+    EXPECT_NEAR(low.GetTransform().Position().z, -0.24f, 0.1f);
+    EXPECT_GT(high.GetTransform().Position().z, low.GetTransform().Position().z);
+    Frames(10);
+    EXPECT_NEAR(flying.Velocity().z, 40.f, 1e-3f);
+}
+
+// A trigger is not solid: a swept body crosses it at full speed, and it reports the visit.
+TEST_F(ContinuousCollisionTest, ATriggerInThePathDoesNotStopASweptBody) {
+    // 2 m deep, so that some steps end inside it.
+    SceneObject& gate = Wall(2.f);
+    gate.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Record(gate, "Gate");
+    SceneObject& bumper = Part(Vector3(0.f, 1.f, -8.f), BumperSize, 12.f);
+    Rigidbody& rigidbody = Launch(bumper, 40.f);
+    for (int frame = 0; frame < 25; ++frame) {
+        Frames(1);
+        EXPECT_EQ(World().ClampedBodyCount(), 0) << frame;
+    }
+    EXPECT_EQ(World().SweptBodyCount(), 1);
+    EXPECT_GT(bumper.GetTransform().Position().z, 2.f);
+    EXPECT_NEAR(rigidbody.Velocity().z, 40.f, 1e-3f);
+    EXPECT_EQ(Count("Gate.TriggerEnter"), 1);
+    EXPECT_EQ(Count("Gate.TriggerExit"), 1);
+}
+
+// A kinematic body goes where it is told, even through a wall: it is not swept at any speed.
+TEST_F(ContinuousCollisionTest, AKinematicBodyIsNotSwept) {
+    Wall(0.3f);
+    SceneObject& bumper = Part(Vector3(0.f, 1.f, -8.f), BumperSize, 12.f);
+    Rigidbody& rigidbody = *bumper.GetComponent<Rigidbody>();
+    rigidbody.SetIsKinematic(true);
+    for (int frame = 1; frame <= 20; ++frame) {
+        // 0.8 m a step, as at 40 m/s.
+        rigidbody.MovePosition(Vector3(0.f, 1.f, -8.f + 0.8f * static_cast<float>(frame)));
+        Frames(1);
+        EXPECT_EQ(World().SweptBodyCount(), 0) << frame;
+        EXPECT_EQ(World().ClampedBodyCount(), 0) << frame;
+    }
+    EXPECT_NEAR(bumper.GetTransform().Position().z, 8.f, 0.01f);
 }
 
 // A loose bumper hinged to the back of a fast car touches the car's body; the joint keeps the
 // pair from colliding, and the sweep respects that: the part is swept, never held back.
 TEST_F(ContinuousCollisionTest, APartHingedToAFastBodyIsNotStoppedByThatBody) {
     SceneObject& car = CarBody(Vector3(0.f, 5.f, 0.f));
-    SceneObject& bumper = Part(Vector3(0.f, 5.f, -2.24f), Vector3(1.85f, 0.24f, 0.18f), 12.f);
+    SceneObject& bumper = Part(Vector3(0.f, 5.f, -2.24f), BumperSize, 12.f);
     HingeJoint& hinge = bumper.AddComponent<HingeJoint>();
     hinge.SetConnectedBody(car.GetComponent<Rigidbody>());
     hinge.SetAnchor(Vector3(0.f, 0.12f, 0.f));
     hinge.SetAxis(Vector3(1.f, 0.f, 0.f));
     hinge.SetConnectedAnchor(Vector3(0.f, 0.12f, -2.24f));
     hinge.SetEnableCollision(false);
-    for (SceneObject* object : {&car, &bumper}) {
-        object->GetComponent<Rigidbody>()->SetUseGravity(false);
-        object->GetComponent<Rigidbody>()->SetVelocity(Vector3(0.f, 0.f, 30.f));
-    }
+    for (SceneObject* object : {&car, &bumper}) Launch(*object, 30.f);
     int swept = 0;
     for (int frame = 0; frame < 25; ++frame) {
         Frames(1);
